The list that ties the E.646's working values to keys of the saved run state is laid out mostly by how the keys are worded. As a result, values of one part of the locomotive are scattered: the grouping transition sits among the brake values, the drum position among the auxiliaries, the previous controller notch under motion. One heading also announces a value that is not there. Please rework the file so that the values are gathered by the part of the locomotive they belong to, with headings that match. Every value must keep its present key, so existing saves still mean the same.

At present e646_collega_stato_corsa is one long run of collega_campo_stato_corsa calls under short headings. The opening comment already warns that several keys are worded for another subject than the variable they carry. The headings mostly follow the keys anyway, so the layout repeats the confusion the comment warns about. Someone who wants to know what a save holds for the controller and the drum has to search almost every section.

The misplaced pairs are easy to name. "freno_locomotive_e" sits with the air brake but carries transizione_aggruppamento. cem_in_movimento and posizione_cem are listed with the compressor governor and the auxiliaries, as is motori_esclusi_scenario. tacca_roncola_precedente is under motion, armamento_ir is among the handles, and so is s.tempo_sovraccarica, which the state header describes as the time the brake valve was held above 5.27 bar. s.tempo_controlli stands under adhesion, although the record groups it with the combination drum and the once-per-second checks.

The adhesion heading is also plainly wrong. It promises "the slip speed shown and the axle last chosen", but the pairs beneath it are velocita_slittamento, s.tempo_controlli and ora_slittamento. The last is a time, the time of the last slip. The axle last chosen is a different variable, asse_slittante, and that section does not bind it. A reader who trusts the heading would believe that the axle is kept under an adhesion key, so the new heading has to describe the time.

I split the work into four file-local functions: one for traction, one for the breaker and auxiliaries, one for the brake and adhesion, and one for the pantographs and the line. e646_collega_stato_corsa then only takes the reference to the global record and calls the four. The public name and signature do not change, so whoever calls it at the start of the run procedure is unaffected. Brake and adhesion share a function because pattinamento_con_trazione and s.ora_penalita_antislittante already sit between the two subjects, and separating them would only create a new doubtful boundary.

I consider a table of keys and variable pointers instead, but the variables are a mix of double and int32_t, and collega_campo_stato_corsa selects its overload from the variable's type. A table would need a variant or two separate lists, and two lists split by type would scatter the subjects again. Plain calls keep the type check where it is. Renaming the keys to fit their contents is not an option either, because the layout of the run state knows the fields by those names and an unknown key is refused.

The record s needs some care. Bindings to its fields must outlast the call, so the three functions that use it take it as tipo_e646& and never by value. A by-value parameter would compile and would leave the run state holding references to a dead copy. The existing comment about the reference stays beside its declaration in e646_collega_stato_corsa, where it still holds. The auxiliaries function takes no argument, since the breaker, governor and auxiliary variables it binds are all shared globals.

The one thing that changes at run time is the order in which the pairs are bound. That should be harmless: each key here carries its own variable, and nothing between the calls alters a value, so the value noted at the first binding is the same in either order. The order of the bytes in the file comes from the layout, not from the order of these calls. The boolean results are ignored today and remain ignored, because deciding what to do about a refused key is a separate question.

Take a run saved while transizione_aggruppamento is 1. Today that 1 is written in the field "freno_locomotive_e", and a restore after the bindings puts 1 back, so the transition sound is still to be started. With the new arrangement the same key carries the same variable and the result is again 1; the difference is that the pair is found beside posizione_cem. Likewise, if ora_slittamento is 120.0, it goes under "aderenza_assi_a_0" both before and after, but now under a heading that calls it a time.

A useful test would set distinctive values in the pairs that change section, compose the run state, overwrite the variables, apply the bytes and compare. It should include at least one field of the record, such as s.tempo_controlli under "aderenza_b", because that also proves the binding reaches the global record through the parameter. Checking through campi_stato_corsa that each E.646 key reports collegato as true would catch a pair lost in the regrouping.

@@ -3,7 +3,8 @@
  * their working values, one call per pair. Some of these variables are shared globals, others are
  * fields of the private record e646. Nothing is restored here; a restore has to come after these
  * bindings. Several keys are worded for another subject than the variable they carry, so the pairs
- * below, not the wording of a key, tell what a saved value means.
+ * below, not the wording of a key, tell what a saved value means. They are grouped by the part of
+ * the locomotive the variable belongs to, whatever family its key is from.
  */
 #include "vehicles/e646/stato_salvato_e646.h"
 
@@ -13,34 +14,45 @@
 
 namespace vardomix {
 
-void e646_collega_stato_corsa() {
-  // The reference names the one global record, which lives as long as the program, so bindings to
-  // its fields outlast this call; a local copy would not do.
-  tipo_e646& s = e646;
+namespace {
 
-  // Handles: the field-weakening step wanted and its re-arm time; the brake-pipe lock-out.
+// Traction: field weakening, the brake-pipe lock-out, the master controller, the grouping of the
+// motors and the combination drum.
+void e646_collega_trazione(tipo_e646& s) {
   collega_campo_stato_corsa("leve_locomotive_a", aumento_indebolimento_richiesto);
   collega_campo_stato_corsa("leve_locomotive_b", ora_riarmo_indebolimento);
   collega_campo_stato_corsa("blocco_trazione_cilindri", blocco_trazione_condotta);
   collega_campo_stato_corsa("e444r_leve_a", moto_roncola);
   collega_campo_stato_corsa("e444r_leve_b", regime_roncola);
-  collega_campo_stato_corsa("e444r_leve_c", armamento_ir);
+  collega_campo_stato_corsa("suono_disinserzione_trazione", tacca_roncola_precedente);
   collega_campo_stato_corsa("e444r_leve_trazione_a", comando_roncola);
   // suoni_tacca compares the current notch with this one, so without it a restored run could click
   // for a notch that has not moved.
   collega_campo_stato_corsa("e444r_leve_trazione_b", tacca_suono_precedente);
+  // Worded as a brake key, yet this is the flag cambio_aggruppamento reads in the sound code:
+  // 1 means the transition sound has still to be started.
+  collega_campo_stato_corsa("freno_locomotive_e", transizione_aggruppamento);
+  collega_campo_stato_corsa("e444r_stato_spie_a", cem_in_movimento);
+  collega_campo_stato_corsa("e444r_stato_spie_b", posizione_cem);
+  // Worded as an adhesion key, but the value is the time of the once-per-second checks.
+  collega_campo_stato_corsa("aderenza_b", s.tempo_controlli);
+  collega_campo_stato_corsa("e444r_display", motori_esclusi_scenario);
+  // The traction against the motion, charged once per application.
+  collega_campo_stato_corsa("moto_fermata", trazione_opposta_segnalata);
+}
+
+// The breaker, the compressor governor and the auxiliaries.
+void e646_collega_ausiliari() {
+  collega_campo_stato_corsa("e444r_leve_c", armamento_ir);
+  collega_campo_stato_corsa("condizioni_iniziali_a", ir_chiuso_sotto_tensione);
+  collega_campo_stato_corsa("compressore_646_642", regolatore_compressori);
+  collega_campo_stato_corsa("e646_servizi_ausiliari", ausiliari_alimentati);
+}
+
+// Air brake of the train and of the locomotive, and adhesion.
+void e646_collega_freno_aderenza(tipo_e646& s) {
   // The key speaks of a release command, but the value is a running time in seconds.
   collega_campo_stato_corsa("e444r_comando_manuale_rilascio", s.tempo_sovraccarica);
-
-  // The compressor governor and the auxiliaries.
-  collega_campo_stato_corsa("compressore_646_642", regolatore_compressori);
-  collega_campo_stato_corsa("e646_servizi_ausiliari", ausiliari_alimentati);
-  collega_campo_stato_corsa("condizioni_iniziali_a", ir_chiuso_sotto_tensione);
-  collega_campo_stato_corsa("e444r_stato_spie_a", cem_in_movimento);
-  collega_campo_stato_corsa("e444r_stato_spie_b", posizione_cem);
-  collega_campo_stato_corsa("e444r_display", motori_esclusi_scenario);
-
-  // Air brake of the train and of the locomotive.
   collega_campo_stato_corsa("freno_a", pressione_serbatoio_comando);
   collega_campo_stato_corsa("freno_locomotive_a", freno_alta_velocita);
   collega_campo_stato_corsa("freno_b", s.riempimento_cilindri_treno);
@@ -53,25 +65,32 @@
   collega_campo_stato_corsa("forza_frenante_moto", forza_frenante_locomotiva);
   collega_campo_stato_corsa("freno_locomotive_c", s.pressione_cilindri_diretta_precedente);
   collega_campo_stato_corsa("freno_locomotive_d", pattinamento_con_trazione);
-  // Filed among the brake keys, yet this is the flag cambio_aggruppamento reads in the sound code:
-  // 1 means the transition sound has still to be started.
-  collega_campo_stato_corsa("freno_locomotive_e", transizione_aggruppamento);
   collega_campo_stato_corsa("freno_locomotive_f", s.ora_penalita_antislittante);
 
-  // Motion: the traction against the motion, charged once per application.
-  collega_campo_stato_corsa("moto_fermata", trazione_opposta_segnalata);
-  collega_campo_stato_corsa("suono_disinserzione_trazione", tacca_roncola_precedente);
+  // Adhesion: the slip speed shown and the time of the last slip.
+  collega_campo_stato_corsa("aderenza_a", velocita_slittamento);
+  collega_campo_stato_corsa("aderenza_assi_a_0", ora_slittamento);
+}
 
-  // Adhesion: the slip speed shown and the axle last chosen.
-  collega_campo_stato_corsa("aderenza_a", velocita_slittamento);
-  collega_campo_stato_corsa("aderenza_b", s.tempo_controlli);
-  collega_campo_stato_corsa("aderenza_assi_a_0", ora_slittamento);
-
-  // Pantographs and the line.
+// Pantographs and the line.
+void e646_collega_linea(tipo_e646& s) {
   collega_campo_stato_corsa("pantografi_linea_a", s.resistenza_linea);
   collega_campo_stato_corsa("pantografi_linea_b", s.classe_arco_linea);
   collega_campo_stato_corsa("pantografi_linea_c", s.posizione_esame_pantografi);
   collega_campo_stato_corsa("arco_pantografo", s.attesa_arco);
 }
 
+}  // namespace
+
+void e646_collega_stato_corsa() {
+  // The reference names the one global record, which lives as long as the program, so bindings to
+  // its fields outlast this call; a local copy would not do.
+  tipo_e646& s = e646;
+
+  e646_collega_trazione(s);
+  e646_collega_ausiliari();
+  e646_collega_freno_aderenza(s);
+  e646_collega_linea(s);
+}
+
 }  // namespace vardomix
